The SetLevelName test checks a rename only against a level.dat whose root holds nothing but Data, and whose Data holds nothing but two plain values. A rename that lost nested tags, or tags beside Data, would still pass. The test should also show that such tags, including ones that are themselves called LevelName, survive a rename, because losing them would damage a player's world.

The make lambda builds a very small level.dat. Data gets an optional LevelName and a LastPlayed of 5, and the root gets Data alone. After calling setLevelName, the loop checks the gzip flag, the new name and the key order inside Data, and the bare case checks only the key order. Nothing looks at the keys of the root, and no compound is nested inside Data. A setLevelName that wrote back a fresh root with only Data in it would therefore pass, and so would one that emptied nested compounds.

The richer content belongs in make, not in a separate world built by hand. The loop and the bare case both go through make, so the gzip file, the plain file and the file without a name are all covered by the same setup. I add a Version compound inside Data and a Loader compound beside Data. Both carry their own LevelName, "Inner" and "Outer", so a rename that reaches the wrong level shows up as a wrong string and not only as a missing key. The checks on these tags go into a small lambda, expectRest, which takes the world folder and reads the file again. That avoids repeating five expectations for the loop and the bare case.

For the folder "gz", the root today has the single key Data, and Data lists LevelName, LastPlayed after the rename. With the richer file, Data should list LevelName, LastPlayed, Version, and the root should list Data, Loader. LevelName inside Data becomes "New", while the nested one stays "Inner" and the one in Loader stays "Outer". For "bare", the expected order changes from LastPlayed, LevelName to LastPlayed, Version, LevelName. That also makes the comment about the name going last a little stronger, since the name now has to follow a compound as well as a number.

The two existing key lists have to grow with the setup, but they remain exact ordered matches, so no check gets weaker. I expect the root order to hold because the present checks already show that setting an existing key in Data keeps its position, and the root is the same Compound type. That setLevelName goes on to write the whole root back is an inference, though a probable one. Other worlds that come from make simply carry the extra tags, which should not matter to them, because those tags do not change the name stored in Data.

The new checks read strings and keys only, through String, GetCompound and Keys, which the test already calls. I do not compare the number in LastPlayed, because these lines use no accessor for it. If the file cannot be read, expectRest stops at its own assertion and names the world folder, so a failure in the bare case can be told apart from one in the loop.

@@ -44,14 +44,33 @@
     nbt::Compound data = nbt::NewCompound();
     if (withName) data.Set("LevelName", nbt::Str("Old"));
     data.Set("LastPlayed", nbt::Long(5));
+    nbt::Compound version = nbt::NewCompound();
+    version.Set("Name", nbt::Str("1.21"));
+    version.Set("LevelName", nbt::Str("Inner"));
+    data.Set("Version", nbt::Of(version));
+    nbt::Compound loader = nbt::NewCompound();
+    loader.Set("LevelName", nbt::Str("Outer"));
     nbt::Compound root = nbt::NewCompound();
     root.Set("Data", nbt::Of(data));
+    root.Set("Loader", nbt::Of(loader));
     EXPECT_TRUE(base::MakeDirs(dir.Join(folder)).ok());
     EXPECT_TRUE(nbt::WriteFile(dir.Join(folder + "/level.dat"), root, gzip).ok());
     return dir.Join(folder);
   };
   std::vector<std::string> lines;
   auto log = [&](const std::string& line) { lines.push_back(line); };
+
+  // The tags nested in Data and beside it stay, even those called LevelName.
+  auto expectRest = [](const std::string& w) {
+    auto f = nbt::ReadFile(w + "/level.dat");
+    ASSERT_TRUE(f.has_value()) << w;
+    EXPECT_THAT(f->root.Keys(), ::testing::ElementsAre("Data", "Loader")) << w;
+    EXPECT_EQ(f->root.GetCompound("Loader").String("LevelName"), "Outer") << w;
+    auto version = f->root.GetCompound("Data").GetCompound("Version");
+    EXPECT_THAT(version.Keys(), ::testing::ElementsAre("Name", "LevelName")) << w;
+    EXPECT_EQ(version.String("Name"), "1.21") << w;
+    EXPECT_EQ(version.String("LevelName"), "Inner") << w;
+  };
 
   for (bool gzip : {true, false}) {
     std::string w = make(gzip ? "gz" : "plain", gzip, true);
@@ -61,13 +80,15 @@
     EXPECT_EQ(f->gzip, gzip);
     EXPECT_EQ(f->root.GetCompound("Data").String("LevelName"), "New");
     EXPECT_THAT(f->root.GetCompound("Data").Keys(),
-                ::testing::ElementsAre("LevelName", "LastPlayed"));
+                ::testing::ElementsAre("LevelName", "LastPlayed", "Version"));
+    expectRest(w);
   }
   // No name yet: it goes last.
   std::string bare = make("bare", true, false);
   setLevelName(bare, "New", log);
   EXPECT_THAT(nbt::ReadFile(bare + "/level.dat")->root.GetCompound("Data").Keys(),
-              ::testing::ElementsAre("LastPlayed", "LevelName"));
+              ::testing::ElementsAre("LastPlayed", "Version", "LevelName"));
+  expectRest(bare);
 
   // The name already there, an empty name, no Data, an unreadable file:
   // the file is left as it was.
